The check that a later run leaves the state file alone when nothing changed relies on modification times 20 ms apart. On a file system with coarse timestamps, an unwanted rewrite goes unnoticed. It should catch any rewrite, and also show that this later run still saves a changed state.

The last part of the state file test builds a second AlertCenter, reading, on the same services. It notes the file's lastModified(), waits 20 ms, repeats the reading and compares the times. That comparison only sees a rewrite if the file system records times finely enough. With a resolution of one second, a file written at 12:00:00.100 and rewritten at 12:00:00.130 has the same time, 12:00:00, for both writes. The QCOMPARE then passes although the behaviour it guards against has happened.

A longer wait would reduce the risk, but it would slow the test and still depend on the file system's resolution. Removing the file and asking whether it comes back needs neither a wait nor a timestamp. In the example above, the unwanted rewrite recreates the file, so the check that it is missing fails as it should. The removal has to come after reading is constructed, because the new centre must first load the saved state. Wrapping QFile::remove in QVERIFY also takes over the job of the written.isValid() check: it fails if there was no file.

A missing file on its own would also be the result if the second centre could not save at all. So I follow the unchanged update with one that does change something: the clock advances by 60 seconds and the same Kp of 6.33 arrives with a later reading time. The event's lastReached moves with it, so the state differs and the file must exist again. The Kp value stays the same, so the storm does not rise to a higher level and there should be no new notice to deliver.

The removal should not provoke a write by itself, since AlertCenter keeps what it believes the file holds in _savedState, and showConditions probably compares against that and not against the disk. With the timestamps gone, the QFileInfo include has no use left, so it goes too.

@@ -16,7 +16,6 @@
 
 #include <QDBusConnection>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QLabel>
 #include <QLocale>
@@ -158,15 +157,15 @@
         // Created any earlier it would not know this reading, and its first update would count as
         // a change.
         AlertCenter reading(*services, nullptr, &notifier);
-        const QDateTime written = QFileInfo(center.stateFilePath()).lastModified();
-        // Without this check a missing file could pass unnoticed, since two invalid times compare
-        // equal.
-        QVERIFY(written.isValid());
-        // Lets file time move on, so that a second write would show as a different modification
-        // time.
-        QTest::qWait(20);
+        // Taken away only now that it has been read. A second write would bring the file back,
+        // however coarse the file system's times are.
+        QVERIFY(QFile::remove(center.stateFilePath()));
         reading.showConditions(geomagneticStorm(services.clock().now(), 6.33));
-        QCOMPARE(QFileInfo(center.stateFilePath()).lastModified(), written);
+        QVERIFY(!QFile::exists(center.stateFilePath()));
+        // The later run does write once a newer reading changes the state.
+        services.clock().advanceSeconds(60);
+        reading.showConditions(geomagneticStorm(services.clock().now(), 6.33));
+        QVERIFY(QFile::exists(center.stateFilePath()));
     }
 
     // Driven through the alert centre: a storm, fast wind ten minutes later,
